When the hook test or the swallowed-press check in the native edit tests fails, the report shows the final text or press count, but not which messages got to the hook or subclass. The failure output should list them, so the broken step can be found without a debugger.

Both tests judge a chain of steps by its end result. The hook test compares the edit's text with "ac", and the subclass test compares Presses with 1 after the second press(). If the input path breaks, the report holds the two compared values and, for the mouse, the remark "swallowed before the window's own handling". Neither says whether the interceptor was called at all.

Take the hook test ending with "abc" instead of "ac". Today that result fits two different faults: the WM_CHAR for 'b' never passed through the hook, or it did and the Handled flag was ignored. With a record of what the hook saw, the second fault shows "WM_CHAR 98 swallowed" in the message, while the first has no such entry. Likewise, a Presses value of 2 comes with a list that either contains WM_LBUTTONDOWN or lacks it, which separates a press that bypassed the window procedure from one that was dropped there and still reached the edit.

I record inside the existing lambdas, because they already get each message at the point in question. MessageName from the test support header supplies the names, and it prints numbers it does not know as "msg" plus the number, so unexpected messages still appear. The hook's entries also carry WParam, since the name alone cannot tell 'a' from 'b'. For the mouse the name is enough. Printing to the console on every run would bury the useful case in noise, so the lists go into the assertion messages, which gtest shows on failure.

Lifetime needs some care. Each list is declared before the hook or subclass that refers to it, so it is destroyed after them; the comment on TScopedSubclass asks for this order. The conditions that decide what is swallowed stay as they are, and so do the expected values. I do not assert the exact lists, because other messages probably pass through too and their order is not what these tests are about.

@@ -89,15 +89,21 @@
 }
 
 TEST_F(NativeHost, AHookSeesAndCanSwallowTheNativeWidgetsInput) {
+  // Each message the hook saw, with its WParam. In a failure it tells a WM_CHAR that never came
+  // through the hook from one that was marked handled and reached the edit all the same.
+  std::vector<std::string> seen;
   TVuHook hook(nullptr);
-  hook.OnBeforeProcess = [](TObject*, TMessage& m, bool& Handled) {
+  hook.OnBeforeProcess = [&seen](TObject*, TMessage& m, bool& Handled) {
     // Only the WM_CHAR for 'b' is marked handled, so the edit receives "ac".
     Handled = m.Msg == WM_CHAR && m.WParam == 'b';
+    seen.push_back(MessageName(m.Msg) + " " + std::to_string(m.WParam) +
+                   (Handled ? " swallowed" : ""));
   };
   hook.SetControl(Control);
   hook.SetActive(true);
   Type("abc");
-  EXPECT_EQ(Control->Edit()->text(), QString("ac"));
+  EXPECT_EQ(Control->Edit()->text(), QString("ac"))
+      << "the hook saw " << ::testing::PrintToString(seen);
   // The hook is detached before it goes out of scope while Control still exists.
   hook.SetControl(nullptr);
 }
@@ -123,11 +129,16 @@
   EXPECT_EQ(Control->Edit()->Presses, 1);
   // The subclass drops WM_LBUTTONDOWN without calling the old procedure, so neither the control
   // nor the edit sees the second press.
-  TScopedSubclass swallow(Control, [](TMessage& m, const TWndMethod& old) {
+  // The messages it saw are kept for the failure report.
+  std::vector<std::string> seen;
+  TScopedSubclass swallow(Control, [&seen](TMessage& m, const TWndMethod& old) {
+    seen.push_back(MessageName(m.Msg));
     if (m.Msg != WM_LBUTTONDOWN) old(m);
   });
   press();
-  EXPECT_EQ(Control->Edit()->Presses, 1) << "swallowed before the window's own handling";
+  EXPECT_EQ(Control->Edit()->Presses, 1)
+      << "swallowed before the window's own handling; the subclass saw "
+      << ::testing::PrintToString(seen);
 }
 
 TEST_F(NativeHost, FocusOnTheNativeWidgetIsTheControlsFocus) {
